When a statement is followed directly by another statement's keyword, as in `A = 1 PRINT A`, the compiler only says that it expected the end of the statement. With the -W warnings on, it should also point out that a colon is probably missing before that keyword, so that beginners find the real mistake. Errors and runs without -W stay as they are.

`CheckStatementEnd` looks at the token on which a handler stopped. If the token is not empty, and is not the ELSE of a single-line IF, it reports "Anweisungsende statt '...' erwartet". That message is correct but treats all leftovers alike. A stray `)` is simply junk, whereas a leftover `PRINT` almost always means that the author forgot the ":" between two statements. The compiler already knows its statement keywords, so it can tell these cases apart.

I keep the error text unchanged, because users and tests probably rely on its wording, and put the hint into a separate warning that depends on `c.settings.warnings`. Warnings are not counted, so the error count does not change. For the keyword test I reuse `FindKeywordHandler` instead of starting a second list, and add the words that are dispatched without a table entry: `ADD`, `SUB`, `INLASM` and the procedure keywords. `ReportError` moves the index to the end of the statement, so I save the leftover's index first. I use `PrintWarningAt` with the column of that token, so that the position given with the warning is the keyword itself.

Two cases must stay silent. The first is ELSE: `ReportError` can stop at an ELSE after an earlier error, so a leftover ELSE may only be the aftermath of another mistake, and a colon would be doubtful advice. The second is an open TABLE or SYSCODE block, where the next statement is handed to the block as data, so a colon before PRINT would not make it a PRINT statement.

For `A = 1 PRINT A`, assuming the expression ends after `1`, the present lines give only "Anweisungsende statt 'PRINT' erwartet". With -W, the new lines follow it with the warning "vor 'PRINT' fehlt vermutlich ein Doppelpunkt". For `A = 1 )`, if the `)` is left over, both versions give just the error. A test should pin down the first example with and without -W, the unchanged error count, and the silence for a leftover ELSE and inside an open TABLE block.

@@ -111,6 +111,24 @@
     return CompileProcedureCall(c, index, frame, keyword);
 }
 
+// True for the keywords that begin a statement, in the table or not.
+bool BeginsStatement(std::string_view word) {
+    return FindKeywordHandler(word) != nullptr || word == "ADD" || word == "SUB" || word == "INLASM" ||
+           IsProcedureKeyword(word);
+}
+
+// With -W: a statement keyword left over at the index hints at a forgotten
+// ":". Not for ELSE, where an earlier error may have stopped, nor in an open
+// data block, where a ":" would not make a statement of the word.
+void WarnOfMissingColon(Compiler& c, int index) {
+    const std::string_view token = c.tokens[index];
+    if (!c.settings.warnings || c.tableBlockOpen || c.sysBlockOpen) return;
+    if (token == "ELSE" || !BeginsStatement(token)) return;
+    SourcePosition where = Here(c);
+    where.column = c.tokens.column(index);
+    PrintWarningAt(c, where, "vor '" + std::string(token) + "' fehlt vermutlich ein Doppelpunkt");
+}
+
 // Reports what is left of a statement; an ELSE of a single-line IF starts
 // its ELSE part instead. True when a statement follows that must be compiled.
 bool CheckStatementEnd(Compiler& c, int& index, StatementFrame& frame) {
@@ -124,7 +142,11 @@
             }
             continue;
         }
-        if (!token.empty()) ReportError(c, "Anweisungsende statt '" + std::string(token) + "' erwartet", "", index);
+        if (!token.empty()) {
+            const int leftover = index;  // ReportError moves the index on
+            ReportError(c, "Anweisungsende statt '" + std::string(token) + "' erwartet", "", index);
+            WarnOfMissingColon(c, leftover);
+        }
         return false;
     }
 }
